When the muxer turns down the rule or the stream for the next part of a "--split" run, the splitting ends and nobody learns of it. The recording goes on into the current file, and FailedPart still returns an empty string, so the job cannot tell this from a recording that was too short to split. FailedPart should return the name of the part that the muxer refused, unless an earlier failure is already known. An answer of VFW_E_WRONG_STATE should not count, because the muxer then has no open file that a further part could follow.

AskForNext builds a rule, creates a stream without a file, and hands both to the muxer through m_config. The two results are used in a single condition: if both calls succeed, m_asked goes up by one. If either call fails, the function simply returns. The HRESULT is dropped, the stream is released, and m_failed is left alone.

That matters because AskForNext is the step that keeps the chain going. The next request comes from the first use of a stream that the muxer has accepted, so a refused stream is never used and no later request follows from it. The user asked for several files and gets one that keeps growing. FailedPart cannot help, since NoteFailure only asks the open streams for their FirstFailure, and the refused stream never gets into m_open.

Take a duration split with the output pattern "film-%03d.mkv" and m_asked at 1, and suppose that SetNextOutputRule answers E_INVALIDARG. Under the present lines the condition is false, m_asked stays at 1 and FailedPart returns an empty string. Under the new lines m_asked also stays at 1, but m_failed becomes "film-002.mkv", and FailedPart returns that name. If both calls succeed, m_asked becomes 2 and nothing is noted, as it is today.

Not every failing answer means that a part is missing. The public header of the muxer documents VFW_E_WRONG_STATE for MKVMUX_NextOutput while no file is open. In that state there is no file that another one could follow, for example when a first write comes only while the run is ending. Naming a part then would turn a complete recording into an apparent failure, so IsRefusal leaves this one code out. With that answer FailedPart returns an empty string before and after the change.

I keep the result in m_failed because FailedPart already returns it, and the job already calls FailedPart. A separate flag or a stored HRESULT would need a new member and a new accessor in the class, and the caller would then have two places to look. The name of the refused part also fits the contract of FailedPart, which speaks of parts that could not be created or written. To have the name at hand after the calls, I compute the path once and let the first-use handler capture a copy of it. Both uses therefore agree on the number m_asked + 1.

The order of failures needs care. An open part may already have failed to write when the muxer refuses the next one, and the earlier failure is the one worth reporting. AskForNext therefore calls NoteFailure first and stores the refused path only if m_failed is still empty. The reverse also holds: once a refused name is stored, a later write failure does not replace it. If the job combines FailedPart with the error of a muxer event, the name and the error could then belong to different files, so that use still has to be checked.

The lock is taken only after the muxer has answered. m_failed is guarded by m_lock, and NoteFailure requires the lock, so both belong in one LockGuard scope. The calls into the muxer stay outside that scope, and so does the increment of m_asked. The small Offer function keeps the present sequence, in which the stream is offered only after the rule was accepted, and it returns the one HRESULT that decides what happens next.

A test should use a fake muxer configuration that can refuse either key. It should check that FailedPart names the second part when the rule is refused, and also when the rule is accepted but the stream is refused. A third case should answer VFW_E_WRONG_STATE for the stream and expect an empty string. A fourth should let an open part fail to write before the next one is refused, and expect the name of the part that failed to write.

@@ -3,7 +3,8 @@
  * asks the muxer, through the module config, for the next one, using a rule built from
  * SplitOptions. The new stream creates its file only on its own first use. m_asked counts the
  * parts asked for so far and numbers the next name. m_parts and m_open, both under m_lock, record
- * the parts begun and keep references on the newest streams.
+ * the parts begun and keep references on the newest streams. m_failed, under m_lock too, names the
+ * first part that could not be created or written, or that the muxer refused to go on with.
  */
 #include "mkvmux/split_outputs.h"
 
@@ -41,6 +42,18 @@
     return std::nullopt;
 }
 
+// The muxer's answer to both; the stream is offered only after the rule was accepted.
+HRESULT Offer(const client::ModuleConfig& config, const MuxNextOutputRule& rule, CFileStream* stream) {
+    const HRESULT hr = config.SetNextOutputRule(rule);
+    return FAILED(hr) ? hr : config.SetNextOutput(stream);
+}
+
+// Whether a part will be missing after that answer. VFW_E_WRONG_STATE says that no file is open, so
+// there is none that a further part could follow.
+bool IsRefusal(HRESULT hr) {
+    return FAILED(hr) && hr != VFW_E_WRONG_STATE;
+}
+
 } // namespace
 
 SplitOutputs::SplitOutputs(const Options& options, const win::ComPtr<IBaseFilter>& muxer)
@@ -57,13 +70,24 @@
     }
     // The stream has no file yet; its handler creates one under the name numbered m_asked + 1,
     // which is fixed at this point.
+    const std::wstring path = PartName(m_pattern, m_asked + 1);
     const win::ComPtr<CFileStream> stream(new CFileStream(nullptr));
-    stream->SetFirstUseHandler(
-        [this, raw = stream.Get(), path = PartName(m_pattern, m_asked + 1)] { BeginPart(*raw, path); });
+    stream->SetFirstUseHandler([this, raw = stream.Get(), path] { BeginPart(*raw, path); });
     // m_asked, and with it the next name and timestamp, moves on only when the muxer accepted both
     // the rule and the stream.
-    if (SUCCEEDED(m_config.SetNextOutputRule(*rule)) && SUCCEEDED(m_config.SetNextOutput(stream.Get()))) {
+    const HRESULT hr = Offer(m_config, *rule, stream.Get());
+    if (SUCCEEDED(hr)) {
         ++m_asked;
+        return;
+    }
+    if (IsRefusal(hr)) {
+        // No later part is asked for after this one, so its name is kept for FailedPart, unless
+        // a part before it has failed already.
+        const win::LockGuard lock(m_lock);
+        NoteFailure();
+        if (m_failed.empty()) {
+            m_failed = path;
+        }
     }
 }
 
@@ -98,6 +122,7 @@
     }
 }
 
+// A part that the muxer refused has no stream in m_open; AskForNext has put its name into m_failed.
 std::wstring SplitOutputs::FailedPart() {
     const win::LockGuard lock(m_lock);
     NoteFailure();
